The version resource test for the translation entry compares the language and code page with two expected numbers, but never opens the string table those numbers name. If the pair named a table that isn't there, a reader that follows it, as Explorer does, would find no strings. The test should follow the pair and confirm that the program's version, product name and description are found there.

The test `TranslationPointsAtTheStringTable` promises more than it checks. It reads the pair and compares `pair[0]` with 0x0409 and `pair[1]` with 1200, then stops. The helper `text` builds its path from the literal `040904B0`, so string lookups go to that table whatever the translation entry says. The link between the two exists only in the reader's head, who has to know that 1200 is 04B0 in hexadecimal.

A mistake can slip through that gap. Suppose the resource declares code page 1252 and someone sets the expected number to 1252 as well, while the string block keeps its name. The pair comparison passes, and lookups through `text` still succeed because they use the fixed name. A reader that starts from the pair would look for `040904E4`, though, and find nothing. With the new lines the test forms that same name and fails at the first lookup. For the correct pair, 0x0409 and 1200, it forms `040904B0` and reads the strings the program carries today.

I give `text` a third parameter for the table name, with `040904B0` as its default. Calls that pass only a name and a value keep the same path, so they still check the fixed name independently of the translation entry. Having `text` always derive the table from the pair would lose that independent check and make every string lookup depend on the translation entry. Writing a second `VerQueryValueA` call for strings inside the test would also work, but it would repeat the handling of the terminating NUL that `text` already does.

The name has to be exactly eight hexadecimal digits, with leading zeros, because 0x0409 without padding would give only three. I format both numbers with `%04X`, in upper case to match the existing literal, so the test doesn't depend on whether the lookup ignores case. A `WORD` never needs more than four hexadecimal digits, so nine characters hold the name and its NUL. Asserting that `std::snprintf` returns 8 makes that explicit, and it needs `<cstdio>`. The length assertion ahead of the pair guarantees that both words are there to read.

The test should pin down the values as well as their presence: `FileVersion` and `ProductVersion` equal `KELVANE_VERSION`, `ProductName` is `Kelvane`, and `FileDescription` contains that name. These should match what the file already expects of the fixed table, so the program as built should pass; that is worth confirming when the test runs. The number comparisons stay, since they state which language and encoding are intended, while the lookups show that the declared pair leads somewhere. A trace with the table name tells whoever reads a failure which table was tried.

@@ -4,6 +4,7 @@
 // KELVANE_VERSION_NUMBERS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,11 +40,12 @@
     ASSERT_FALSE(info.empty()) << programPath() << " has no version resource, error " << GetLastError();
   }
 
-  // A value of the string table; nothing when it is not there.
-  bool text(const std::string& name, std::string& value) {
+  // A value of the string table; nothing when it is not there. A table's name
+  // is its language and its code page, four hex digits each.
+  bool text(const std::string& name, std::string& value, const std::string& table = "040904B0") {
     void* data = nullptr;
     UINT length = 0;
-    const std::string path = "\\StringFileInfo\\040904B0\\" + name;
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     if (!VerQueryValueA(info.data(), path.c_str(), &data, &length) || data == nullptr) return false;
     const char* chars = static_cast<const char*>(data);
     // The length counts the terminating NUL.
@@ -104,6 +106,26 @@
   const auto* pair = static_cast<const WORD*>(data);
   EXPECT_EQ(pair[0], 0x0409) << "U.S. English";
   EXPECT_EQ(pair[1], 1200) << "UTF-16";
+
+  // The pair in hex names the table that Explorer goes on to read, so the
+  // strings have to be found under that name too.
+  char table[9];
+  const int digits = std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(pair[0]),
+                                   static_cast<unsigned>(pair[1]));
+  ASSERT_EQ(digits, 8);
+  SCOPED_TRACE(table);
+  std::string fileVersion;
+  ASSERT_TRUE(text("FileVersion", fileVersion, table));
+  EXPECT_EQ(fileVersion, KELVANE_VERSION);
+  std::string productVersion;
+  ASSERT_TRUE(text("ProductVersion", productVersion, table));
+  EXPECT_EQ(productVersion, KELVANE_VERSION);
+  std::string productName;
+  ASSERT_TRUE(text("ProductName", productName, table));
+  EXPECT_EQ(productName, "Kelvane");
+  std::string description;
+  ASSERT_TRUE(text("FileDescription", description, table));
+  EXPECT_NE(description.find("Kelvane"), std::string::npos) << description;
 }
 
 // The test program itself carries no version resource: the reading above
